The main window's labels have a fixed size, so a caption wider than its label is cut off and the player cannot read the rest anywhere on that label. A long word can cause this. Resting the mouse on such a label should show the caption in full, exactly as written, even if it contains signs like "<". Labels whose caption fits should show no tip.

For every label, Refresh converts the model's caption, compares it with the widget's text and calls setText when the two differ. It then sets visibility and enabled state and does nothing about width. Since words may run to 255 bytes and Label3, for example, is only 241 pixels wide, a caption can easily outgrow its label. QLabel then paints what fits, and a centred caption loses both ends. Nothing in this loop tells the player that text is missing or offers the rest of it.

A tool tip on the label that is too narrow solves this without moving anything. Widening, wrapping or shrinking the text would alter a fixed layout, and eliding would change what the widget's text() returns. That would break the comparison in Refresh, which relies on text() being the converted caption, and probably the accessible names built from the labels too. So the text stays whole in the widget, and only the tip is new. In this loop the caption changes only where setText is called, so that is where I decide about the tip. An unchanged caption then costs no measuring on later refreshes.

The width comes from the label's own font metrics, using size() rather than horizontalAdvance() so that a caption with line breaks is measured by its widest line. It is compared with the width of contentsRect(), and an exact fit counts as fitting. Take a label 241 pixels wide. With "Кол-во слов = 2", which should measure well under that, the present code sets the text, and the new code does the same and leaves the tip empty. With a caption measuring 360 pixels, the present code shows a cut text and no tip, while the new code shows the same cut text and a tip holding all of it. When a short caption replaces a long one, the tip has to go, so the branch for a fitting caption clears it explicitly.

Two details of Qt matter here. A tool tip guesses whether its text is rich text, so a typed "<b>" could vanish as markup. I pass the caption through Qt::convertFromPlainText, which escapes it and makes the tip rich text in every case, and I use WhiteSpaceNormal so that a long caption can wrap at its blanks. Also, a widget with no accessible description lends its tool tip to screen readers, which could then read out the markup. The label therefore gets the plain caption as its description while it has a tip, and loses it together with the tip. A screen reader may say a long caption twice, which I accept.

A test should set a caption far wider than its label, call Refresh, and expect a tip that contains the caption and a description equal to it. It should then set a short caption and expect both to be empty, and also try a long caption containing "<b>", whose tip must hold the escaped form. It is still worth checking that the label colours do not carry over to the tip, which could happen if the labels are coloured through a style sheet.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
@@ -357,11 +358,34 @@
   w->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// A label cuts off a caption wider than itself, a centred one at both ends.
+// Its tool tip then shows the whole caption; one that fits has no tool tip.
+void ShowWholeCaption(QLabel* label) {
+  const QString text = label->text();
+  if (label->fontMetrics().size(0, text).width() <= label->contentsRect().width()) {
+    label->setToolTip({});
+    label->setAccessibleDescription({});
+    return;
+  }
+  // Escaped: a tool tip would take a "<b>" in the caption for markup.
+  label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  // A screen reader takes the tool tip, tags and all, for a label that has no
+  // description of its own.
+  label->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 void MainWindow::Refresh() {
   refreshing_ = true;
   for (const auto& [model, widget] : labels_) {
     const QString text = FromCp1251(model->caption);
-    if (widget->text() != text) widget->setText(text);
+    if (widget->text() != text) {
+      widget->setText(text);
+      ShowWholeCaption(widget);
+    }
     widget->setVisible(model->visible);
     widget->setEnabled(model->enabled);
   }
